If the window that owns the TCP login dialog is destroyed while the dialog is still open, the dialog is destroyed twice and its result is read after it has gone, which can crash the program. That case should end safely and count as not confirmed, leaving the caller's connection type untouched. Confirming or cancelling must work as before.

`tcpLoginDialog` creates `frmTcpLogin` as a local variable and passes it `parent`. `dialog.exec()` runs a nested event loop, so timers and other events are still handled while the dialog is open, and one of them may destroy the parent widget. A `QWidget` deletes its children, so it would call `delete` on an object that lives on the stack. When `exec()` then returns, the function reads `dialog.bOk` from a destroyed object, and the end of the scope runs the destructor a second time. All of that is undefined behaviour.

The cause is that the dialog has two owners, the scope and the parent. Passing no parent would remove the conflict, but the dialog would lose its placement over the main window. A `std::unique_ptr` would not help either, because it would still delete a dialog that the parent has already deleted. I therefore allocate the dialog with `new` and hold it in a `QPointer`, which becomes null when the parent deletes the dialog. The class already tracks its progress window with a `QPointer`, so this fits its style. `QDialog::exec()` itself copes with the dialog being deleted while it runs.

Suppose the parent is destroyed while the dialog is open. The present lines delete a stack object and then read `bOk` from it. With the new lines `dialog` is null after `exec()`, so the function returns false and does not touch `type`, `settings` or any member, which matters because these may have gone together with the window. Now suppose the operator confirms with UDP selected. `bOk` is true and `connectionType` is `ConnectionUdp`, so `type` becomes `ConnectionUdp` and the result is true, under both the present and the new lines. On cancel the result is false and `type` keeps its value, again as today.

The surviving dialog now has to be deleted explicitly, otherwise each call would leave one behind under the parent until that is destroyed. I copy `bOk` into a local first, since it is still needed for the return value. A test should delete the parent from a zero timer while the dialog is open, then expect false and an unchanged `type`. It should also check that no `frmTcpLogin` child remains under the parent after a normal cancel. The caller's own handling after a false result in a destroyed window still has to be checked separately.

@@ -12,12 +12,20 @@
 
 bool TcpConnectWindows::tcpLoginDialog(modTcpSettings &settings, ConnectionType &type)
 {
-    frmTcpLogin dialog(m_ini, settings, parent);
-    dialog.txtLocalIP()->setText(settings.winsockLocalIP);
-    dialog.exec();
-    if (dialog.bOk)
-        type = dialog.connectionType;
-    return dialog.bOk;
+    // Not on the stack: the parent may go while the dialog is open, and it
+    // deletes the dialog then.
+    const QPointer<frmTcpLogin> dialog(new frmTcpLogin(m_ini, settings, parent));
+    dialog->txtLocalIP()->setText(settings.winsockLocalIP);
+    dialog->exec();
+    // Gone with its parent: not confirmed, and the caller's objects may have
+    // gone as well.
+    if (!dialog)
+        return false;
+    const bool confirmed = dialog->bOk;
+    if (confirmed)
+        type = dialog->connectionType;
+    delete dialog.data();
+    return confirmed;
 }
 
 TcpConnectWindows::~TcpConnectWindows()
